When the player presses Up at a handle, the side he was facing is lost, although starting a climb keeps it for later. LastSideFacing can then hold an outdated direction. Turning to a handle should remember a left or right facing just as a climb does.

HandleUpInput turns the player away from his side view in two situations. When a climb starts, it copies PlayerFacing into LastSideFacing if he faces right or left, and only then sets fcBack. The comment there says this is done so the side can be restored later. When he stands in a handle cell with action paNone or paLadderBelow, PlayerFacing is overwritten with fcHandle and nothing is kept. From then on the side he came from is gone, and LastSideFacing still holds whatever was stored earlier.

Suppose LastSideFacing is fcRight (0) and the player reaches a handle facing fcLeft (1). Pressing Up now gives PlayerFacing fcHandle (4) and leaves LastSideFacing at 0, so code that later restores the side would probably turn him right. With the change, LastSideFacing becomes 1 and PlayerFacing still becomes 4. A climb started while facing fcLeft already stores 1 and sets fcBack (2), and it will keep doing so.

Both turns should consist of the same steps: keep the side, set the new facing, set PoseCode to 3. I could copy the facing check into the handle branch, but two copies of one rule are how this gap arises, so I prefer a single local helper that takes the new facing. Saving unconditionally would be wrong. If Up is still held on a later frame, PlayerFacing is already fcHandle, and that value would overwrite the kept side. The right-or-left condition therefore stays, and a repeated turn leaves LastSideFacing alone. This also helps a climb that begins while he still faces the handle, because the climb finds no side facing to store and relies on the one kept earlier.

A test should cover a handle turn from fcLeft and from fcRight, each starting with the opposite value in LastSideFacing, and a second Up that must not change the kept side. It should also check that a climb still ends with fcBack, PoseCode 3 and the side stored. I still have to check the places that read LastSideFacing, since they will now see the newer side after a handle turn, which is the intended difference.

@@ -57,6 +57,15 @@
   return false;
 }
 
+// Turns the player to a handle or a ladder. The side he faced is kept first, so it can be restored
+// later; when he faces no side, the one kept before stays.
+void TurnFromSide(TFacing facing) {
+  auto& S = Stage;
+  if (S.PlayerFacing == fcRight || S.PlayerFacing == fcLeft) S.LastSideFacing = S.PlayerFacing;
+  S.PlayerFacing = facing;
+  S.PoseCode = 3;
+}
+
 }  // namespace
 
 void ClearBlockedJumpDrift() {
@@ -69,8 +78,7 @@
   auto& S = Stage;
   if (TryWarp()) return false;
   if (PlayerCellCode(0, 0) == tcHandle && (S.PlayerAction == paNone || S.PlayerAction == paLadderBelow)) {
-    S.PlayerFacing = fcHandle;
-    S.PoseCode = 3;
+    TurnFromSide(fcHandle);
   }
   const std::uint8_t above = PlayerCellCode(0, -1);
   // A climb needs empty hands, Down not held, a ladder action with an opening above, and an open
@@ -82,10 +90,7 @@
     S.PlayerAction = paClimbUp;
     S.StandLaunched = 0;
     S.ActionFrames = 8;
-    // The side facing is kept before he turns his back, so it can be restored later.
-    if (S.PlayerFacing == fcRight || S.PlayerFacing == fcLeft) S.LastSideFacing = S.PlayerFacing;
-    S.PlayerFacing = fcBack;
-    S.PoseCode = 3;
+    TurnFromSide(fcBack);
     GrabRopeLadderHere();
   }
   HandleLiftKey(lkUp);
